Compress rejects some perfectly valid input. When a match found at one position reaches back the greatest allowed distance and the window slides before that match is coded, the run stops with "match distance out of range" and returns false, although the match is correct. Whether this happens depends only on the content and length of the data, so a caller can neither foresee nor avoid it. Such input should compress normally, using that match. The range check should still stop a match whose length or distance is really out of bounds, and output for input that works today must stay the same.

The failure comes from how a match survives from one position to the next. Matching is lazy: DeflateSlow copies matchLength and matchStart into prevLength and prevMatch, searches again at the current position, and codes the earlier match only if the new one is not longer. The source of a match is stored as a window position, and its distance is worked out only when it is coded, as strStart - 1 - prevMatch.

A window position is valid only until the window moves. The slide in FillWindow copies the upper half down and subtracts kWSize from matchStart, strStart and blockStart. For most matches this is harmless, because the source lies in the half that is kept. However, matchStart is unsigned, and nothing in the slide ensures that it is at least kWSize.

The boundary can be reached. The search starts when strStart - hashHead <= kMaxDist, so a distance of exactly kMaxDist is accepted. The slide starts once strStart >= kWSize + kMaxDist. A match found one position before that threshold, at the full distance, has its source at kWSize - 1, which is one byte below the half that is kept.

Here are the values, taking kWSize as 32768 and kMaxDist as 32506, which are the figures I understand the constants to have. The threshold is 65274. Suppose the input is 65300 bytes of otherwise unrelated data, and the eight bytes from position 32767 appear again from position 65273. At 65273 the search finds length 8 and sets matchStart to 32767. At 65274 only 26 bytes remain ahead, which should be few enough for FillWindow to run and slide.

After the slide strStart is 32506, and matchStart has wrapped to 4294967295. That value becomes prevMatch, and the current lines call CheckMatch(32505, 4294967295, 8). The test match >= start is true, so the run ends with "match distance out of range". Yet the subtraction passed to TallyDist would have wrapped back to 32506, which is the correct distance. The match is sound, and only its stored position is not.

The slide at that exact position probably needs input that ends within the last few hundred bytes of the window. With a full window, the number of bytes ahead should fall below the refill limit only one position later, when the held match comes from a position whose sources all lie in the kept half. That makes the failure rare, but it depends purely on the data. The archive writer takes its dataOk result straight from Compress, so an affected file could not be stored, and trying again would fail in the same way.

The smallest repair would be to have CheckMatch test only the wrapped difference start - match. It would work, but the code would still carry a position that points nowhere and rely on two wraparounds cancelling out. The next person to read matchStart after a slide could fall into the same trap. I prefer to remove the stale value itself.

Another option is to refuse distances equal to kMaxDist by changing <= to < in DeflateSlow. That gives up a legal match everywhere, not just next to a slide, and so changes the compressed bytes of input that works today. Moving the slide threshold would touch the window arithmetic for the sake of one value, which is a worse bargain.

So I store the distance at the moment the match is found. Both ends of a match move by the same amount in a slide, so the distance does not change and FillWindow has nothing to adjust. In the example, LongestMatch computes 65273 - 32767 = 32506 before the slide, and the same 32506 reaches CheckMatch and TallyDist afterwards. The check accepts it because it is not zero and not above kMaxDist, and the length is passed to TallyDist as 8 - 3 = 5.

Length and distance always travel together, so I put them in a small Match struct with two instances, found for the current position and held for the one before. Handing over becomes a single assignment, and the default value, length kMinMatch - 1 with distance 0, means that there is no match. This also makes it reasonable for LongestMatch to return its result whole, where today it returns a length and leaves the position in a field as a side effect. The previous length becomes a parameter, so the search no longer depends on that piece of state.

When LongestMatch finds nothing longer, it returns the previous length with distance 0. I have to be sure that this zero is never coded. If the previous length is at least kMinMatch, then found.length <= held.length holds and held is the one used. If it is kMinMatch - 1, the result is not a match at all. The kTooFar test can now leave a length of 3 in place where a leftover position might have reset it, but only when held already has at least that length, so the branch taken is the same.

CheckMatch keeps both of its messages and its length bounds. The old test match >= start rejected a source at or after the current position. With distances, a source at the position itself gives 0, and one after it would wrap to a value far above kMaxDist, so both are still refused. What it stops rejecting is the case that was never wrong, a source that has dropped just below the window.

For ordinary matches nothing changes. With a source at 40 and a match found at position 100, the present code reaches strStart 101 and computes 101 - 1 - 40 = 60. The new code computes 100 - 40 = 60 during the search. The choice between a match and a literal, the kTooFar rule and the moment of each flush use the same values as before, so the compressed bytes should be identical for input that succeeds today.

A test should build the 65300-byte buffer described above from fixed pseudo-random bytes, copy eight bytes from offset 32767 to offset 65273, and expect DeflateBuffer to return true with an empty error. It should also inflate the result and compare it with the input, since a wrong distance could still give a stream that looks well formed. Varying the total length from a little above 65280 to a little above 65536 would cover both sides of the window size. Moving the source to offset 32768 gives a neighbouring case at distance 32505, which passes today and must keep passing.

@@ -194,9 +194,17 @@
     // start out of the window, and the block can then no longer be stored uncompressed.
     long blockStart = 0;
     // strStart is the position being coded and lookahead the number of valid bytes from there on.
-    // prevLength and prevMatch keep the match found one position earlier, which DeflateSlow weighs
-    // against the current one.
-    unsigned matchLength = 0, prevMatch = 0, prevLength = 0, strStart = 0, matchStart = 0, lookahead = 0;
+    unsigned strStart = 0, lookahead = 0;
+    // A match is kept as the distance back to its source, not as a window position. Both ends move
+    // together in a slide, so the distance stays right even when the source has just left the
+    // window. The default length, one below kMinMatch, means that there is no match.
+    struct Match {
+        unsigned length = kMinMatch - 1;
+        unsigned dist = 0;
+    };
+    // found belongs to the current position and held to the one before it. DeflateSlow weighs the
+    // two against each other.
+    Match found, held;
     bool matchAvailable = false;
     unsigned insert = 0;
     // End of the window bytes that have been given a value in this run, by input or by zeroing.
@@ -246,10 +254,9 @@
         blockStart = 0;
         lookahead = 0;
         insert = 0;
-        matchLength = prevLength = kMinMatch - 1;
+        found = held = Match{};
         matchAvailable = false;
         insH = 0;
-        matchStart = prevMatch = 0;
         highWater = 0;
         inputEnded = false;
         biBuf = 0;
@@ -689,8 +696,9 @@
             if (strStart >= kWSize + kMaxDist) {
                 // more is still the free space at the end, so only the filled part of the upper
                 // half is copied.
+                // The match in found may start one byte below that half, at kWSize - 1. Being a
+                // distance, it stays valid and needs no change here.
                 std::memcpy(window.data(), window.data() + kWSize, kWSize - more);
-                matchStart -= kWSize;
                 strStart -= kWSize;
                 // The positions must move together with the bytes; blockStart may go below zero
                 // here, which FlushBlockOnly checks.
@@ -745,10 +753,12 @@
         return true;
     }
 
-    // Walks the chain from curMatch for a match longer than prevLength and sets matchStart if it
-    // finds one; otherwise it answers prevLength, cut to lookahead. curMatch must be a real
-    // position within kMaxDist.
-    unsigned LongestMatch(unsigned curMatch) {
+    // Walks the chain from curMatch for a match longer than prevLength and answers the longest one.
+    // If there is none, the answer has length prevLength and distance 0, and the caller must stay
+    // with the match it already holds. The length is cut to lookahead in both cases. curMatch must
+    // be a real position within kMaxDist.
+    Match LongestMatch(unsigned curMatch, unsigned prevLength) {
+        unsigned bestDist = 0;
         unsigned chainLength = kMaxChain;
         const uint8_t* win = window.data();
         const uint8_t* scan = win + strStart;
@@ -797,7 +807,7 @@
             len = kMaxMatch - static_cast<int>(strend - scan);
             scan = strend - kMaxMatch;
             if (len > bestLen) {
-                matchStart = curMatch;
+                bestDist = strStart - curMatch;
                 bestLen = len;
                 if (len >= niceMatch) break;
                 scanEnd1 = scan[bestLen - 1];
@@ -806,8 +816,7 @@
         } while ((curMatch = prev[curMatch & kWMask]) > limit && --chainLength != 0);
         // The comparison may have run on into bytes behind the data, so the length is cut to what
         // is really there.
-        if (static_cast<unsigned>(bestLen) <= lookahead) return static_cast<unsigned>(bestLen);
-        return lookahead;
+        return Match{std::min(static_cast<unsigned>(bestLen), lookahead), bestDist};
     }
 
     // Records one literal. True means that symBuf is full, and the caller must then flush before
@@ -833,11 +842,12 @@
     }
 
     // Stops the run when a match breaks the limits, since its symbols would index outside the code
-    // tables or decode to other bytes.
-    bool CheckMatch(unsigned start, unsigned match, unsigned length) {
-        if (length < static_cast<unsigned>(kMinMatch) || length > static_cast<unsigned>(kMaxMatch))
+    // tables or decode to other bytes. A source that a slide has pushed out of the window is no
+    // fault, because a decoder still has those bytes; only the distance counts.
+    bool CheckMatch(const Match& m) {
+        if (m.length < static_cast<unsigned>(kMinMatch) || m.length > static_cast<unsigned>(kMaxMatch))
             return Fail("match length out of range");
-        if (match >= start || start - match > kMaxDist) return Fail("match distance out of range");
+        if (m.dist == 0 || m.dist > kMaxDist) return Fail("match distance out of range");
         return true;
     }
 
@@ -855,32 +865,32 @@
             // With fewer than three bytes left there is nothing to hash, and the rest can only
             // finish a held match or go out as literals.
             if (lookahead >= static_cast<unsigned>(kMinMatch)) hashHead = InsertString(strStart);
-            prevLength = matchLength, prevMatch = matchStart;
-            matchLength = kMinMatch - 1;
-            if (hashHead != kNil && prevLength < kMaxLazy && strStart - hashHead <= kMaxDist) {
-                matchLength = LongestMatch(hashHead);
+            held = found;
+            found = Match{};
+            if (hashHead != kNil && held.length < kMaxLazy && strStart - hashHead <= kMaxDist) {
+                found = LongestMatch(hashHead, held.length);
                 // A three-byte match this far away tends to cost more bits than three literals, so
                 // it is dropped.
-                if (matchLength <= 5 && matchLength == static_cast<unsigned>(kMinMatch) &&
-                    strStart - matchStart > kTooFar) {
-                    matchLength = kMinMatch - 1;
+                if (found.length <= 5 && found.length == static_cast<unsigned>(kMinMatch) &&
+                    found.dist > kTooFar) {
+                    found = Match{};
                 }
             }
-            if (prevLength >= static_cast<unsigned>(kMinMatch) && matchLength <= prevLength) {
+            if (held.length >= static_cast<unsigned>(kMinMatch) && found.length <= held.length) {
                 // The last position that still has three bytes to hash.
                 unsigned maxInsert = strStart + lookahead - kMinMatch;
-                if (!CheckMatch(strStart - 1, prevMatch, prevLength)) return false;
-                bool bflush = TallyDist(strStart - 1 - prevMatch, prevLength - kMinMatch);
-                lookahead -= prevLength - 1;
+                if (!CheckMatch(held)) return false;
+                bool bflush = TallyDist(held.dist, held.length - kMinMatch);
+                lookahead -= held.length - 1;
                 // The match began at strStart - 1, and that position and strStart are already in
                 // the chains. For length 5 at 100, strStart is 101: the loop inserts 102 to 104
                 // and the step after it goes on to 105.
-                prevLength -= 2;
+                held.length -= 2;
                 do {
                     if (++strStart <= maxInsert) InsertString(strStart);
-                } while (--prevLength != 0);
+                } while (--held.length != 0);
                 matchAvailable = false;
-                matchLength = kMinMatch - 1;
+                found = Match{};
                 strStart++;
                 // strStart is already past the match, so the block ends where the match does.
                 if (bflush && !FlushBlockOnly(false)) return false;
